The update tests look at the executable and its directory only after a whole pass has ended. A pass that downloads the package before the user answers, or that asks for the restart before the new executable is in place, could leave the same final state and go unnoticed. The tests should also pin down what has already happened when the prompt appears and when the restart is requested. They should cover a service that changes while the prompt is open, and the download's progress callbacks, including that the old executable stays in place during the transfer.

The file's opening comment describes the method plainly: `UpdaterTest` sets routes, runs `run_update_pass` with no delay while capturing standard error, and then checks the executable and its directory. The word "then" is the limitation. Everything is judged once the pass is over, although the pass is a sequence whose order matters to the user.

`FakeHost` is the natural place to look inside that sequence, because the updater calls it at the two moments that matter. Today `ask` pushes the four strings into `prompts` and returns `answer`, and `restart` is just `++restarts`. Neither gives a case any chance to look at the disk or the server while the call is under way. The host therefore knows that a prompt and a restart took place, but not what had been done by then.

The order of the restart is the sharpest example. In production `restart` does not return, so anything the updater leaves for after that call never happens. In the tests it does return. Suppose the pass asks for the restart first and installs the package second. `restarts` ends at 1 and the executable ends as `kPackage`, exactly as in a correct pass, while a real user would be restarted into the old program. A check made inside the call reads "old executable" at that point and fails.

The prompt has a similar gap on the accepting path. If the package is fetched before the user answers, an accepted pass still finishes with one prompt and the new executable. I want the accepted cases to record the number of package requests before the pass starts, and to expect that same number while the prompt is open. If the count is 0 before the pass, it must still be 0 in `ask` and must be 1 in `restart`.

The smallest option that covers both moments is a pair of `std::function<void()>` members on `FakeHost`, `at_prompt` and `at_restart`. They are empty by default and are invoked only when set, so a case that does not set them gets the same recording, counting and answer as now. `at_prompt` runs after the prompt is recorded, and `at_restart` runs after the restart is counted, so a check inside either one sees the host with that call already included.

I considered letting `FakeHost` keep a log of call names and comparing it at the end. That would give the order of host calls, but the install and the package request are not host calls, so the log would miss precisely what I care about. Another possibility is for the host to save the executable's content at each call. That is wasteful for very large packages, which these tests also transfer, and it cannot change the server during a prompt. A callable does both jobs and costs nothing when it is unused.

Two helpers in the fixture keep the new checks short. `installed` is the counterpart of `untouched`: it requires the content of `kPackage`, mode 0755 and a single entry in the directory. `package_fetches` counts the recorded requests whose target is "/pkg/tessary". I count instead of testing for presence because the accepted test runs its variants in a loop against one server, so requests from earlier variants are still in the list.

The accepted test then sets both callables for every variant in its loop. During the prompt it expects an unchanged fetch count, an untouched directory and no restart yet. During the restart it expects exactly one more fetch, a complete install and one prompt. The checks that already follow `run_pass` stay as they are, since they still describe the final state.

Being able to act during the prompt also makes another situation testable. A user may leave the dialog open for a long time while the service moves on. In the first half of the new case, the endpoint starts announcing 1.4.0 with a different package address while the prompt for 1.3.0 is open. `UpdaterHost` and `check_and_offer` describe one pass as check, prompt, download, verify, install and restart, so the accepted 1.3.0 is what must be installed. I expect one prompt, one restart and two requests in total, the last one for "/pkg/tessary".

In the second half the package is withdrawn while the prompt is open, so its route becomes a 404 before the answer is given. The pass must write "[updater] Download request failed with status: 404" as its one line, request no restart and leave the old executable alone. The file already expects this text for a package that is missing from the start, so the wording is settled. What is new is that the package was still there when the prompt was shown.

The transfer itself cannot be observed through the host, because `UpdaterHost` has no progress call. `Updater`, however, is public and takes `on_chunk` and `on_finished`. Its contract says that the first sees every piece received and the second the end of the transfer. I call `build`, `check` and `download_and_install` directly for this part, which adds nothing to the production interface.

Three ways of sending the same package are worth covering: with an announced length, without one, and in pieces of 4096 bytes with a short pause between them. In the first and third cases every piece must be reported with a total of `kPackage.size()`, and in the second with `std::nullopt`. I do not fix the number of pieces, since the HTTP client is free to join or split what arrives. Only their sum is determined, and it must equal the package size by the time `on_finished` runs, which must happen once.

While pieces arrive, the executable must still read "old executable", because the signature can only be verified over the whole package. I check only the content at that moment, not the directory: a temporary download beside the executable is probably normal during the transfer, so `untouched` would be the wrong question there. Once the call returns successfully, `installed` applies in full, including the single directory entry.

The comments need care as well. The remark above `FakeHost` says that `restart` only counts, which stops being the whole truth, and the opening comment should mention the new option and the new cases. The file also uses `std::function` and `std::optional` by name from now on, so I include their headers directly. The expectations rest on the documented contracts and on results the file already checks, but the exact order inside `check_and_offer` still deserves a look before relying on them.

@@ -1,12 +1,15 @@
 /*
  * Tests the whole update pass against a loopback update service, a freshly made minisign key and a
  * temporary "executable", with `FakeHost` standing in for the shell. `FakeHost` records every
- * prompt, counts snapshots and restarts, and answers with a fixed choice instead of blocking.
+ * prompt, counts snapshots and restarts, and answers with a fixed choice instead of blocking; a
+ * case can also have it run checks or change the server at the moment of a prompt or a restart.
  * `UpdaterTest` sets routes on the server for the release JSON and the package, runs
  * `run_update_pass` with no delay while capturing standard error, and then checks the executable
  * and its directory. The cases cover: no update, failed checks, signatures that must be refused,
- * oversized or stalled transfers (with peak memory read from /proc), a package exactly at the size
- * limit, and how `shown_version` shortens long versions.
+ * what is already done at the prompt and at the restart, a service that changes while the prompt
+ * is open, the progress callbacks of `Updater` (called directly), oversized or stalled transfers
+ * (with peak memory read from /proc), a package exactly at the size limit, and how `shown_version`
+ * shortens long versions.
  */
 #include "desktop/updater/updater.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,8 +55,9 @@
   std::string title, message, accept, decline;
 };
 
-// `ask` returns `answer` at once and `restart` only counts, so `check_and_offer` returns and the
-// test can inspect the host afterwards.
+// `ask` returns `answer` without waiting for anyone and `restart` does not end the process, so
+// `check_and_offer` returns and the test can inspect the host afterwards. `at_prompt` and
+// `at_restart` are for what the final state cannot show: what was already done when the call came.
 class FakeHost : public UpdaterHost {
  public:
   // Fixed version and platform keep the request target and the fallback platform keys the same on
@@ -75,10 +81,14 @@
   bool ask(const std::string& title, const std::string& message, const std::string& accept,
            const std::string& decline) override {
     prompts.push_back({title, message, accept, decline});
+    if (at_prompt) at_prompt();
     return answer;
   }
   tessary::Result<fs::path> executable_path() override { return exe_; }
-  void restart() override { ++restarts; }
+  void restart() override {
+    ++restarts;
+    if (at_restart) at_restart();
+  }
   // Mutable access so a case can shorten the stall timeouts or change the package limit.
   UpdateSettings& tune() { return settings_; }
 
@@ -87,6 +97,9 @@
   bool answer = true;
   int snapshots = 0, restarts = 0;
   std::vector<Prompt> prompts;
+  // Run inside `ask`, once the prompt is recorded, and inside `restart`, once it is counted; empty
+  // unless a case sets them.
+  std::function<void()> at_prompt, at_restart;
 
  private:
   UpdateSettings settings_;
@@ -158,6 +171,24 @@
     // install leaves no file.
     return read_file(exe) == "old executable" &&
            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1;
+  }
+
+  // The counterpart of `untouched`: the package is in place with the old mode, and nothing is left
+  // beside it.
+  bool installed() const {
+    struct stat st {};
+    return ::stat(exe.c_str(), &st) == 0 && (st.st_mode & 07777) == 0755u &&
+           read_file(exe) == kPackage &&
+           std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1;
+  }
+
+  // How often the package has been asked for so far, over all passes of the case.
+  size_t package_fetches() const {
+    size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target == "/pkg/tessary") ++count;
+    }
+    return count;
   }
 
   SigningKey key;
@@ -303,6 +334,19 @@
     put("@sig", key.sign(kPackage, "timestamp:1\tfile:tessary\tversion:1.3.0", c.legacy));
     server.route(kEndpointPath, Route{200, text});
     FakeHost h = host();
+    // The final state would also fit a package fetched before the answer, or a restart asked for
+    // before the install, so both moments are checked as they happen.
+    const size_t fetched = package_fetches();
+    h.at_prompt = [&] {
+      EXPECT_EQ(package_fetches(), fetched) << c.name;
+      EXPECT_TRUE(untouched()) << c.name;
+      EXPECT_EQ(h.restarts, 0) << c.name;
+    };
+    h.at_restart = [&] {
+      EXPECT_EQ(package_fetches(), fetched + 1) << c.name;
+      EXPECT_TRUE(installed()) << c.name;
+      EXPECT_EQ(h.prompts.size(), 1u) << c.name;
+    };
     EXPECT_EQ(run_pass(h), "") << c.name;
     ASSERT_EQ(h.prompts.size(), 1u) << c.name;
     // "leading v" shows "v1.3.0": the prompt keeps the version as announced.
@@ -382,6 +426,75 @@
   EXPECT_EQ(run_pass(h), "[updater] Download request failed with status: 404\n");
   EXPECT_EQ(h.restarts, 0);
   EXPECT_TRUE(untouched());
+}
+
+// The prompt can stay open for a long time while the service moves on: the release the user
+// accepted is the one installed, and a package withdrawn meanwhile is a failed download.
+TEST_F(UpdaterTest, ServiceMayChangeWhileThePromptIsOpen) {
+  serve_release("1.3.0", "1.3.0");
+  FakeHost newer = host();
+  newer.at_prompt = [&] {
+    serve_json({{"version", "1.4.0"}, {"url", server.base() + "/pkg/next"}, {"signature", "s"}});
+  };
+  newer.at_restart = [&] { EXPECT_TRUE(installed()); };
+  EXPECT_EQ(run_pass(newer), "");
+  EXPECT_EQ(newer.prompts.size(), 1u);
+  EXPECT_EQ(newer.restarts, 1);
+  // One release request and one package request: the service is not asked again after the answer.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/pkg/tessary");
+
+  write_file(exe, "old executable");
+  serve_release("1.3.0", "1.3.0");
+  FakeHost withdrawn = host();
+  withdrawn.at_prompt = [&] { server.route("/pkg/tessary", Route{404, "gone"}); };
+  EXPECT_EQ(run_pass(withdrawn), "[updater] Download request failed with status: 404\n");
+  EXPECT_EQ(withdrawn.prompts.size(), 1u);
+  EXPECT_EQ(withdrawn.restarts, 0);
+  EXPECT_TRUE(untouched());
+}
+
+// The host sees no progress, so the callbacks are checked on `Updater` itself. How the client cuts
+// the body into pieces is its own affair; only their sum is fixed.
+TEST_F(UpdaterTest, DownloadReportsItsPiecesBeforeInstalling) {
+  const struct {
+    const char* name;
+    Route package;
+    std::optional<uint64_t> total;  // what each piece is reported with
+  } cases[] = {
+      {"length announced", Route{200, kPackage}, kPackage.size()},
+      {"length not announced", Route{200, kPackage, 0, false}, std::nullopt},
+      {"small pieces", Route{200, kPackage, 0, true, 4096, 1ms}, kPackage.size()},
+  };
+  serve_release("1.3.0", "1.3.0");
+  for (const auto& c : cases) {
+    write_file(exe, "old executable");
+    server.route("/pkg/tessary", c.package);
+    const auto updater = Updater::build(host().settings());
+    ASSERT_TRUE(updater.ok()) << c.name << ": " << updater.error().text;
+    const auto found = updater->check();
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().text;
+    ASSERT_TRUE(found->has_value()) << c.name;
+
+    uint64_t received = 0;
+    int finished = 0;
+    const auto on_chunk = [&](size_t chunk, std::optional<uint64_t> total) {
+      received += chunk;
+      EXPECT_EQ(total, c.total) << c.name;
+      EXPECT_EQ(finished, 0) << c.name;
+      // Nothing can be verified before the last piece, so the old executable is still there.
+      EXPECT_EQ(read_file(exe), "old executable") << c.name;
+    };
+    const auto on_finished = [&] {
+      ++finished;
+      EXPECT_EQ(received, kPackage.size()) << c.name;
+    };
+    const auto status = updater->download_and_install(**found, exe, on_chunk, on_finished);
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().text;
+    EXPECT_EQ(finished, 1) << c.name;
+    EXPECT_TRUE(installed()) << c.name;
+  }
 }
 
 // The process's peak resident memory since the last reset_peak_memory, in
